Restructure the entry of a record so that its steps can be read and changed one at a time. Today EnterRecord holds two nested loops that edit, check and store a field, ask the program's exits, offer page keys to the event hook and handle Esc and refusals, all inline. The rules for pending page-down, next-row and completion keys are spread over it and EditField, with their resets repeated. That makes a change to one rule easy to get wrong. Each step and each rule should be stated once. Operators, exits and callers must notice no difference: same results, events, order and statuses.

EnterRecord does two jobs at once today. The outer loop walks from field to field, while the inner for loop repeats the entry of a single field until MoveCode is no longer negative. Inside that inner loop I find the call of EditField, the Esc exit, the recording of three move keys, the cut to EnteredLength, the check, the store, the two exits, the display and the page-key event. To follow any one of these I have to keep the state of all the others in mind.

The second difficulty is the group of pending requests: CompleteRequested, PageDownRequested and RowSkip. They are set in the inner loop, they are read in EditField, and they are cleared at the start of EnterRecord, on a page change, after a refusal and in EditField just before lineEdit. Two of those places clear all three members, and the other two clear only PageDownRequested and RowSkip. The difference is deliberate, because a completion request must survive a page change, but nothing in the code gives that distinction a name.

I therefore separate the two jobs. A function enterField takes over the entry of one field: it loads EditBuffer, remembers the old value and repeats its steps while MoveCode is negative. EnterRecord keeps the walk over the fields, the page change, the BeforeField event, the answer to Esc and the reaction to a refusal. The steps inside enterField become checkAndStore, askExits and offerPageKey, so its loop reads as a sequence of named actions.

For the requests I use one function per rule. dropSkips clears PageDownRequested and RowSkip, and dropRequests clears CompleteRequested as well and then calls dropSkips. noteRequests turns a move key into a pending request, and isPassed decides whether EditField passes a field without reading a key. The condition on MoveCode after a refusal becomes isBackward, which covers Back, Up and PageUp as it does now.

The obvious alternative is private members of Engine, but those would have to be declared in the class, and nothing outside this code needs to know about the steps. The working state they touch, such as MoveCode, EditBuffer and FieldStatus, is public in Engine, and so are EditField, ValidateField, ShowField and raiseEvent. Free functions that take the engine are therefore enough. The private functions showPrompt, move and soundRefusal are called only from EnterRecord itself in this part, so they need no wider access.

I also consider moving the Esc event into enterField, but I prefer to leave it in EnterRecord. Esc ends the whole entry, not just the field, and the NotValid status is the return value of the whole entry. enterField answers false, and EnterRecord then raises EscInField if the hook is idle, sets FieldStatus and returns. Nothing runs between the false answer and the event, so the hook finds the same state as before.

The order of the steps matters more than their wording. The check must run before the store, because ValidateField should see the value at its entered length, whereas the table gets the padded one. The store must run before the exits, since they expect the new value in the table. ShowField comes after the exits, so that a value they change there is shown. The page-key event comes last and can still turn MoveCode into Stay. I keep this order exactly, including setColours between the store and the exits.

A concrete value shows the first part. Suppose a Text field of length 4 is left with "AB" typed and EnteredLength 2. The present lines cut EditBuffer to "AB", call ValidateField, and write "AB" followed by two blanks into FieldValues. checkAndStore makes the same cut with the same lower bound of 0, calls the same check and pads to the same length, so the table and EditBuffer end up the same. A refused value is stored as well in both versions.

The pass rule deserves a second example. Take a table with FieldCount 9 and PageDownRequested set. For field 5 the present condition is true, because the field is not the last one, and the field is passed. For field 9 it is false, so the field is edited. isPassed first answers true for a completion request, and otherwise asks whether i differs from FieldCount and one of the two skips is pending. That gives true for field 5 and false for field 9, and with CompleteRequested set it gives true for both.

After a refusal, all three requests still have to be cleared before EnterRecord decides about a backward move. If F9 leaves a field whose value is refused, noteRequests sets CompleteRequested and dropRequests clears it again, so the next edit reads a key. The bell is still decided first, by soundRefusal. I reword the comment there, because "these" would no longer point at visible assignments.

The retry case needs care because oldValue and EditBuffer must survive it. When the hook handles a page key, PageKeyHandled stays true, PageDownRequested is cleared and MoveCode becomes Stay, which is -1. The do loop then runs EditField again. Both the load of EditBuffer and the copy into oldValue stand before the loop, so the exits still get the value the field had when it was entered. If the hook clears PageKeyHandled, offerPageKey returns early and MoveCode keeps the page key.

The exits may change the engine's state while they run, so I avoid caching too much. askExits tests EntryMode separately for Add and Change, as the present lines do, and reads FieldNo at each call. checkAndStore keeps FieldNo in a local variable, but it only spans the check and the store. The new functions hold no static state, which matters because a hook may call EnterRecord from within an event, as one of the tests does on BeforePage.

Callers keep the contract they have. The command loop and the change code compare the result of EnterRecord with fieldstatus::Valid, and the search keeps it as an int16_t, so the return type and the values 0 and 1 stay. No signature of Engine changes, and the events keep their codes and their places in the sequence. The comment at the head of EnterRecord has to follow, since it speaks of an outer loop and the inner one now stands in enterField.

As the aim is identical behaviour, the existing entry tests are the first measure. Beyond them, a test should pin down the points where a slip would be easy. One is that a handled page key edits the same field again and the exit then still receives the original old value. Another is that F9 on a refused value reads a key again, and a third is that PgDn stops at the last field instead of finishing the record. A test of a page change with CompleteRequested set would confirm that only the two skips end there.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int MonthPosition = 1;
+
+// The moves towards earlier fields; every other move code goes forward or stays.
+bool isBackward(int moveCode) {
+    return moveCode == move::Back || moveCode == move::Up || moveCode == move::PageUp;
+}
 
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -60,6 +65,34 @@
     });
 }
 
+// Ends a pending page-down or row skip, so the next operator-entered field is edited unless
+// completion was requested.
+void dropSkips(Engine& engine) {
+    engine.PageDownRequested = false;
+    engine.RowSkip = 0;
+}
+
+// Ends a requested completion as well.
+void dropRequests(Engine& engine) {
+    engine.CompleteRequested = false;
+    dropSkips(engine);
+}
+
+// Notes the move keys that reach beyond the next field; a request stands until it is dropped.
+void noteRequests(Engine& engine) {
+    if (engine.MoveCode == move::Completed) engine.CompleteRequested = true;
+    if (engine.MoveCode == move::PageDown) engine.PageDownRequested = true;
+    if (engine.MoveCode == move::NextRow) engine.RowSkip = engine.table.Fields[engine.FieldNo].Row;
+}
+
+// Whether an operator-entered field is passed without reading a key. Page-down and row skips stop
+// at the last field, which is then edited; only a completion request passes it, so these keys
+// alone cannot finish the record.
+bool isPassed(const Engine& engine, int i) {
+    if (engine.CompleteRequested) return true;
+    return i != engine.table.FieldCount && (engine.PageDownRequested || engine.RowSkip > 0);
+}
+
 // The members of the fields that the next-field computation looks at.
 struct ScreenLayout {
     PerField<int16_t> types, rows, pages;
@@ -70,6 +103,62 @@
     FieldLayout of(const FieldTable& table) const { return {table.FieldCount, types, rows, pages}; }
 };
 
+// Checks the edited value and puts it into the table.
+void checkAndStore(Engine& engine) {
+    const int i = engine.FieldNo;
+    // Cut to the entered length, so the check sees only what was entered; a negative length counts
+    // as 0. The blanks up to the field's length come back when the value is stored.
+    engine.EditBuffer.resize(static_cast<std::size_t>(std::max(engine.EnteredLength, 0)), ' ');
+    engine.FieldStatus = engine.ValidateField(i);
+    // Stored even when refused, so the next edit starts from the refused text and the exits find
+    // the new value in the table.
+    engine.table.FieldValues[i] = padded(engine.EditBuffer, engine.table.Fields[i].Length);
+}
+
+// The exits see only values that passed the check, and none during search entry. Their answer
+// replaces FieldStatus: 1 refuses with the bell, 2 refuses silently.
+void askExits(Engine& engine, const std::string& oldValue) {
+    if (engine.FieldStatus != fieldstatus::Valid || engine.SearchEntryActive) return;
+    if (engine.EntryMode == entrymode::Add)
+        engine.FieldStatus = engine.exits.AfterFieldAdd(engine, engine.FieldNo, oldValue);
+    if (engine.EntryMode == entrymode::Change)
+        engine.FieldStatus = engine.exits.AfterFieldChange(engine, engine.FieldNo, oldValue);
+}
+
+// Offers a page key to the event hook before the engine carries it out.
+void offerPageKey(Engine& engine) {
+    const bool pageKey = engine.MoveCode == move::PageDown || engine.MoveCode == move::PageUp;
+    if (!pageKey || !engine.hookIdle()) return;
+    // Preset to true, so the hook has to clear it for the engine to carry out the page key itself.
+    engine.PageKeyHandled = true;
+    engine.raiseEvent(event::PageKey);
+    if (!engine.PageKeyHandled) return;
+    engine.PageDownRequested = false;
+    engine.MoveCode = move::Stay;
+}
+
+// Edits the field FieldNo until it is left; each edit is checked, stored, judged by the exits and
+// shown. False when Esc left the field; what was typed in that edit is dropped.
+bool enterField(Engine& engine) {
+    engine.EditBuffer = engine.table.FieldValues[engine.FieldNo];
+    // Taken once, outside the retry loop, so the exits get the value the field had on entry even
+    // after several edits of it.
+    const std::string oldValue = engine.EditBuffer;
+    do {
+        engine.EditField(engine.FieldNo);
+        if (engine.EditResult == edit::Escape) return false;
+        noteRequests(engine);
+        checkAndStore(engine);
+        engine.program.setColours(engine.program.NormalColours);
+        askExits(engine, oldValue);
+        // After the exits, so a value they change in the table is shown.
+        engine.ShowField(engine.FieldNo);
+        offerPageKey(engine);
+        // A negative move code edits the same field again, with EditBuffer and oldValue kept.
+    } while (engine.MoveCode < 0);
+    return true;
+}
+
 }  // namespace
 
 // The field's own members as field entry works with them.
@@ -100,14 +189,13 @@
     program.setColours(program.NormalColours);
 }
 
-// Each pass of the outer loop edits one field, checks it, stores it, lets the program's exit judge
-// it and then moves on. The loop ends once FieldNo is past FieldCount; Esc is the other way out.
+// Each pass of the loop enters one field and moves on when it was accepted or left backwards. The
+// loop ends once FieldNo is past FieldCount; Esc is the other way out.
 int16_t Engine::EnterRecord() {
     showPrompt();
     const ScreenLayout layout(table);
     FieldNo = firstField(program.DateOrder, MonthPosition, layout.of(table));
-    CompleteRequested = PageDownRequested = false;
-    RowSkip = 0;
+    dropRequests(*this);
 
     while (FieldNo <= table.FieldCount) {
         FieldStatus = fieldstatus::Valid;
@@ -120,78 +208,31 @@
             DrawPage();
             ShowAllFields();
             showPrompt();
-            PageDownRequested = false;
-            RowSkip = 0;
+            dropSkips(*this);
         }
         // RowSkip holds the row that was left with the next-row key. Leaving row 5 passes the
         // other fields of row 5, and the first field on row 6 or below clears it and is edited.
         if (RowSkip > 0 && RowSkip < field.Row) RowSkip = 0;
         if (hookIdle()) raiseEvent(event::BeforeField);
 
-        EditBuffer = table.FieldValues[FieldNo];
-        // Taken once, outside the retry loop, so the exits get the value the field had on entry
-        // even after several edits of it.
-        const std::string oldValue = EditBuffer;
-        for (;;) {
-            EditField(FieldNo);
-            // Esc drops what was typed in this field, but fields already left keep their new
-            // values in the table. PreviousValues stays as it was.
-            if (EditResult == edit::Escape) {
-                if (hookIdle()) raiseEvent(event::EscInField);
-                FieldStatus = fieldstatus::NotValid;
-                return FieldStatus;
-            }
-            if (MoveCode == move::Completed) CompleteRequested = true;
-            if (MoveCode == move::PageDown) PageDownRequested = true;
-            if (MoveCode == move::NextRow) RowSkip = table.Fields[FieldNo].Row;
-
-            // Cut to the entered length, so the check sees only what was entered; a negative
-            // length counts as 0. The blanks up to the field's length come back when the value is
-            // stored.
-            EditBuffer.resize(static_cast<std::size_t>(std::max(EnteredLength, 0)), ' ');
-            FieldStatus = ValidateField(FieldNo);
-            const int length = table.Fields[FieldNo].Length;
-            // Stored even when refused, so the next edit starts from the refused text and the
-            // exits below find the new value in the table.
-            table.FieldValues[FieldNo] = padded(EditBuffer, length);
-
-            program.setColours(program.NormalColours);
-            // The exits see only values that passed the check, and none during search entry. Their
-            // answer replaces FieldStatus: 1 refuses with the bell, 2 refuses silently. ShowField
-            // comes after them, so a value they change in the table is shown.
-            if (FieldStatus == fieldstatus::Valid && !SearchEntryActive) {
-                if (EntryMode == entrymode::Add)
-                    FieldStatus = exits.AfterFieldAdd(*this, FieldNo, oldValue);
-                if (EntryMode == entrymode::Change)
-                    FieldStatus = exits.AfterFieldChange(*this, FieldNo, oldValue);
-            }
-            ShowField(FieldNo);
-
-            if ((MoveCode == move::PageDown || MoveCode == move::PageUp) && hookIdle()) {
-                // Preset to true, so the hook has to clear it for the engine to carry out the page
-                // key itself.
-                PageKeyHandled = true;
-                raiseEvent(event::PageKey);
-                if (PageKeyHandled) {
-                    PageDownRequested = false;
-                    MoveCode = move::Stay;
-                }
-            }
-            // A negative move code edits the same field again, with EditBuffer and oldValue kept.
-            if (MoveCode >= 0) break;
+        if (!enterField(*this)) {
+            // Fields already left keep their new values in the table. PreviousValues stays as it
+            // was.
+            if (hookIdle()) raiseEvent(event::EscInField);
+            FieldStatus = fieldstatus::NotValid;
+            return FieldStatus;
         }
 
         if (FieldStatus == fieldstatus::Valid) {
             move();
         } else {
             soundRefusal(FieldNo);
-            // If these stayed set, EditField would pass the refused value again without reading a
-            // key, and the loop would refuse it forever.
-            CompleteRequested = PageDownRequested = false;
-            RowSkip = 0;
+            // If the requests stayed set, EditField would pass the refused value again without
+            // reading a key, and the loop would refuse it forever.
+            dropRequests(*this);
             // A refused field holds the operator back only from going forward; the moves towards
             // earlier fields are still carried out.
-            if (MoveCode == move::Back || MoveCode == move::Up || MoveCode == move::PageUp) move();
+            if (isBackward(MoveCode)) move();
         }
         // With record commands and search, completion skips the remaining fields. In Add and
         // Change they are still walked through, each passed by EditField and checked, so an empty
@@ -234,15 +275,11 @@
         MoveCode = move::Forward;
     };
     if (isOperatorEntered(field.effectiveType)) {
-        const bool last = i == table.FieldCount;
-        // Page-down and row skips stop at the last field, which is then edited; only a completion
-        // request passes it, so these keys alone cannot finish the record.
-        if (CompleteRequested || (PageDownRequested && !last) || (RowSkip > 0 && !last)) {
+        if (isPassed(*this, i)) {
             take(table.FieldValues[i], field.length);
             return;
         }
-        PageDownRequested = false;
-        RowSkip = 0;
+        dropSkips(*this);
         lineEdit(i);
         if (EditResult == edit::Duplicate) {
             // The full stored length counts as entered, so ValidateField checks the whole copied
